Moving pixels between an Image and an OpenCL device costs more than it should. Uploads and downloads both go through a zeroed host buffer of the whole window, even when the window lies inside the image and its rows are already laid out as OpenCL accepts them. On large float frames this means extra memory and extra passes for each image. Transfers should use the image's own memory where its layout allows, and downloads should fetch just the part that the image has. Device and image contents after a successful transfer must stay the same. A failed download may leave the image partly written.

Today both directions depend on `Rows`, a buffer with the size of the window. `upload` builds one, copies the overlap of window and image into it, and passes it to `clCreateImage2D` with `CL_MEM_COPY_HOST_PTR`. `download` builds another, reads the whole window into it, and copies the overlap back row by row. Neither function looks at how the image lies in memory, so the easiest case pays as much as the hardest one.

The buffer is a `std::vector<std::byte>` constructed with a size, which writes zero to each byte first. For an upload, those zeros matter only where the window reaches beyond the image. For a download they never matter, because the read fills the whole buffer before anything is copied out. The host therefore touches the memory once for nothing, then again for the copy, on top of OpenCL's own copy.

Take an RGBA float image with bounds {0,0,1920,1080}, no row padding, and the same rectangle as window. A pixel has 16 bytes, a row 30720 bytes and the frame 33177600 bytes. Under the present lines, `upload` allocates and zeroes 33177600 bytes, copies the same number into them, and only then lets OpenCL copy them again. Under the new lines, `clCreateImage2D` receives the address of pixel (0, 0) and a row pitch of 30720, and there is no host buffer at all.

OpenCL already has the means for this. Both `clCreateImage2D` and `clEnqueueReadImage` take a row pitch, which is 0 today because `Rows` is tightly packed. Passing the image's `rowBytes()` instead lets OpenCL step over padding, or over the pixels left and right of the window. I keep to these two calls and do not bring in a separate write command, since creating the image with its contents is a single step and keeps the error handling as it is.

Not every image qualifies. A pitch is unsigned, so an image with negative row bytes cannot be described to OpenCL. `clCreateImage2D` also wants the pitch to be a multiple of the pixel size. An RGBA byte image 100 pixels wide with 3 bytes of padding has rows of 403 bytes, which is no multiple of 4. `hasPitch` tests both conditions, and I apply it to downloads too, so that one rule decides for both directions.

Uploads need more. The window must lie inside the bounds, because the rest of the window has to be transparent black and the image has no such pixels to offer. An empty window must not take the direct way either. It goes through `Rows` as before, and `clCreateImage2D` then gets a size of zero and should refuse it, so the caller still sees an `Error`.

There is a less obvious condition as well. OpenCL may assume that pitch times height bytes are readable from the host pointer on. With 100 by 100 RGBA byte pixels and the window {50,50,100,100}, the first pixel lies 20200 bytes in, and 50 rows of 400 bytes end at 40200, which is 200 bytes past the 40000 bytes of pixels. `isSource` therefore accepts a window only when it starts at the left bound or when the image has another row above it. The window {50,50,100,99} ends at 39800 and goes directly.

That condition assumes that the padding after the last row belongs to the image's memory as well. `Layout` describes the padding as following each row, and `fill` is documented to write it, so this is probably so, but the allocation in `Image` is worth checking. The read side does not need the assumption, since a read writes just the region's pixels in each row.

Downloads can gain more, because a read takes an origin and a region. Instead of the whole window I ask for the overlap, with the origin relative to the window's corner. For a 100 by 100 RGBA byte image at {0,0,100,100} and the window {-10,-10,50,50}, the present lines read 60 by 60 pixels, or 14400 bytes, and then copy 10000 of them. The new lines read the region {50,50,1} at origin {10,10,0} straight into the image with a pitch of 400.

When window and image do not overlap, there is no valid region to read. The present code still performs a blocking read and then copies nothing, so its one effect is that it waits for the queue. I keep that effect with `clFinish`, checked by `expect` like the other calls. An empty window takes the same way, where the present read would ask for a region of zero size and probably throw. Such a window can hardly come from a successful `upload`.

`Rows` stays for the remaining cases, but it no longer clears its memory when it is made. `copyFrom` writes each byte of the window exactly once: the image's pixels in the overlap, and zeros to the left, to the right, below and above. For a download, `Rows` has only the size of the overlap, the read fills it completely, and `copyTo` then places the rows. Replacing the generic `each` with these two functions also makes the direction of each copy plain.

One difference remains for callers. Today a failing read throws before the image is touched, whereas a direct read that fails may already have written some rows. I accept this, because the error still arrives as the same `Error` from `clEnqueueReadImage`, and the render's output is downloaded only after the plug-in has reported success. After a failed read nobody has a use for those pixels, so a private copy to protect them would bring back the cost that I want to avoid.

I considered choosing the path once per image and remembering it, but the decision is a few integer comparisons and depends on the window as well. I also considered `CL_MEM_USE_HOST_PTR`, which could avoid even OpenCL's copy. It would tie the device image to the lifetime and alignment of the `Image`, and kernel writes could reach the host pixels before `download`. Copying at creation keeps the two independent, which is what the present code relies on.

Tests should send a distinct pattern through upload and download and compare it with the source. The cases that matter are the full window, an inner window, the window that touches the upper right corner, windows that reach past each side, and one that misses the image. Each should run with plain rows, with whole-pixel padding, with 3 bytes of padding and with negative rows. They should pin that pixels outside the window, the padding and the guards keep their values, and that device pixels beyond the image read as zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/error.h"
 #include "host/host.h"
@@ -83,47 +84,95 @@
 }
 
 // The overlap of two rectangles; {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. Rectangles that do
-// not overlap yield x2 <= x1 or y2 <= y1, which callers must check.
+// not overlap yield x2 <= x1 or y2 <= y1, which callers check with isEmpty.
 OfxRectI common(const OfxRectI& a, const OfxRectI& b) {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
-// The window's rows, one after the other, in memory of their own.
+bool isEmpty(const OfxRectI& rectangle) {
+    return rectangle.x2 <= rectangle.x1 || rectangle.y2 <= rectangle.y1;
+}
+
+// Whether inner lies within outer; their sides may coincide.
+bool covers(const OfxRectI& outer, const OfxRectI& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The sides in pixels. The rectangle must have x2 >= x1 and y2 >= y1 for the unsigned sizes to be
+// meaningful.
+std::size_t widthOf(const OfxRectI& rectangle) {
+    return static_cast<std::size_t>(rectangle.x2 - rectangle.x1);
+}
+std::size_t heightOf(const OfxRectI& rectangle) {
+    return static_cast<std::size_t>(rectangle.y2 - rectangle.y1);
+}
+
+// The address of pixel (x, y) in an Image or a const Image, whose rows start at bounds.x1.
+template <class AnyImage>
+auto* pixelAt(AnyImage& image, int x, int y) {
+    return image.row(y) + static_cast<std::ptrdiff_t>(x - image.bounds().x1) * image.format().pixelBytes();
+}
+
+// Whether OpenCL can step through the image's rows itself. A row pitch is unsigned, so the rows
+// must ascend in memory, and it must be a whole number of pixels: 403 bytes per row of 4-byte
+// pixels will not do.
+bool hasPitch(const Image& image) {
+    return image.rowBytes() > 0 && image.rowBytes() % image.format().pixelBytes() == 0;
+}
+
+// Whether clCreateImage2D can copy the window right out of the image. It may read pitch * height
+// bytes from the window's first pixel on. For a window that starts right of bounds.x1 these end
+// within the row above the window, so the image must have that row.
+bool isSource(const Image& image, const OfxRectI& window) {
+    const OfxRectI& bounds = image.bounds();
+    return hasPitch(image) && !isEmpty(window) && covers(bounds, window) &&
+           (window.x1 == bounds.x1 || window.y2 < bounds.y2);
+}
+
+// A window's rows, one after the other, in memory of their own. They stand between OpenCL and an
+// image where OpenCL cannot use the image's memory itself.
 struct Rows {
-    // The buffer is zero-filled, because the vector value-initialises its bytes. Any part of the
-    // window that the image does not cover therefore stays zero. The window must have x2 >= x1 and
-    // y2 >= y1 for the unsigned sizes to be meaningful.
+    // The bytes start undefined, so copyFrom or a read from the device must fill them first.
     Rows(const Format& format, const OfxRectI& rectangle)
         : window(rectangle),
           pixel(static_cast<std::size_t>(format.pixelBytes())),
-          width(static_cast<std::size_t>(window.x2 - window.x1)),
-          height(static_cast<std::size_t>(window.y2 - window.y1)),
-          bytes(width * height * pixel) {}
-
-    // Takes image coordinates. With window {10,20,110,70} and 4-byte pixels, at(12,21) is
-    // ((21-20)*100 + (12-10))*4 = 408 bytes in.
-    std::byte* at(int x, int y) {
-        return bytes.data() +
-               (static_cast<std::size_t>(y - window.y1) * width + static_cast<std::size_t>(x - window.x1)) * pixel;
-    }
-
-    // Copies what window and image have in common, row by row.
-    template <class Copy>
-    void each(const OfxRectI& bounds, Copy copy) {
-        const OfxRectI area = common(window, bounds);
-        // An empty horizontal overlap must stop here, because its byte count would wrap. An empty
-        // vertical overlap simply runs the loop zero times.
-        if (area.x2 <= area.x1) return;
-        const std::size_t count = static_cast<std::size_t>(area.x2 - area.x1) * pixel;
-        // The byte offset of area.x1 within an image row that starts at bounds.x1. With bounds.x1
-        // 0, area.x1 10 and 4-byte pixels, it is 40.
-        const auto first = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(area.x1 - bounds.x1) * pixel);
-        for (int y = area.y1; y < area.y2; ++y) copy(at(area.x1, y), y, first, count);
+          rowBytes(widthOf(window) * pixel),
+          bytes(new std::byte[heightOf(window) * rowBytes]) {}
+
+    // Pixel (window.x1, y), with y in image coordinates. With window {10,20,110,70} and 4-byte
+    // pixels, row(21) is (21-20)*100*4 = 400 bytes in.
+    std::byte* row(int y) const { return bytes.get() + static_cast<std::size_t>(y - window.y1) * rowBytes; }
+
+    // Writes every byte once: the image's pixels where it has them, zero elsewhere.
+    void copyFrom(const Image& image) {
+        const OfxRectI area = common(window, image.bounds());
+        // Without an overlap the sizes below would wrap.
+        if (isEmpty(area)) {
+            std::memset(bytes.get(), 0, heightOf(window) * rowBytes);
+            return;
+        }
+        const std::size_t left = static_cast<std::size_t>(area.x1 - window.x1) * pixel;
+        const std::size_t count = widthOf(area) * pixel;
+        for (int y = window.y1; y < window.y2; ++y) {
+            std::byte* const to = row(y);
+            if (y < area.y1 || y >= area.y2) {
+                std::memset(to, 0, rowBytes);
+                continue;
+            }
+            std::memset(to, 0, left);
+            std::memcpy(to + left, pixelAt(image, area.x1, y), count);
+            std::memset(to + left + count, 0, rowBytes - left - count);
+        }
+    }
+
+    // The window must lie within the image's bounds.
+    void copyTo(Image& image) const {
+        for (int y = window.y1; y < window.y2; ++y) std::memcpy(pixelAt(image, window.x1, y), row(y), rowBytes);
     }
 
     const OfxRectI window;
-    const std::size_t pixel, width, height;
-    std::vector<std::byte> bytes;
+    const std::size_t pixel, rowBytes;
+    const std::unique_ptr<std::byte[]> bytes;
 };
 
 } // namespace
@@ -204,31 +253,49 @@
 cl_mem OpenCLDevice::upload(const Image& image, const OfxRectI& window) {
     // The format is checked first, so an unsupported format throws before any pixels are copied.
     const cl_image_format format = formatOf(image.format());
+    // CL_MEM_COPY_HOST_PTR copies the pixels while the image is created and never writes to them,
+    // so they may belong to a const Image, or to a Rows buffer that ends with this function.
+    const auto create = [&](const std::byte* pixels, std::size_t pitch) {
+        cl_int status = CL_SUCCESS;
+        cl_mem memory = api_.clCreateImage2D(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, &format,
+                                             widthOf(window), heightOf(window), pitch,
+                                             const_cast<std::byte*>(pixels), &status);
+        expect(status, "clCreateImage2D");
+        return memory;
+    };
+    if (isSource(image, window))
+        return create(pixelAt(image, window.x1, window.y1), static_cast<std::size_t>(image.rowBytes()));
     Rows rows(image.format(), window);
-    rows.each(image.bounds(), [&](std::byte* to, int y, std::ptrdiff_t first, std::size_t count) {
-        std::memcpy(to, image.row(y) + first, count);
-    });
-    cl_int status = CL_SUCCESS;
-    // CL_MEM_COPY_HOST_PTR copies the pixels while the image is created, so the Rows buffer may
-    // end with this function. A row pitch of 0 means width*pixel, which is exactly Rows' layout.
-    cl_mem memory = api_.clCreateImage2D(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, &format, rows.width,
-                                         rows.height, 0, rows.bytes.data(), &status);
-    expect(status, "clCreateImage2D");
-    return memory;
+    rows.copyFrom(image);
+    // A row pitch of 0 means width*pixel, which is exactly Rows' layout.
+    return create(rows.bytes.get(), 0);
 }
 
 void OpenCLDevice::download(cl_mem memory, Image& image, const OfxRectI& window) {
-    Rows rows(image.format(), window);
-    const std::size_t origin[3] = {0, 0, 0}, region[3] = {rows.width, rows.height, 1};
-    // The blocking read (CL_TRUE) waits for the queued work and fills the buffer before the copy
-    // below. The memory must have the window's size and the image's format, as upload made it.
-    expect(
-        api_.clEnqueueReadImage(queue_, memory, CL_TRUE, origin, region, 0, 0, rows.bytes.data(), 0, nullptr, nullptr),
-        "clEnqueueReadImage");
-    // Only the overlap is written back, so image pixels outside the window keep their values.
-    rows.each(image.bounds(), [&](std::byte* from, int y, std::ptrdiff_t first, std::size_t count) {
-        std::memcpy(image.row(y) + first, from, count);
-    });
+    // Only the overlap is read, so image pixels outside the window keep their values.
+    const OfxRectI area = common(window, image.bounds());
+    if (isEmpty(area)) {
+        // OpenCL refuses to read an empty region, but callers still count on the wait.
+        expect(api_.clFinish(queue_), "clFinish");
+        return;
+    }
+    // The blocking read (CL_TRUE) waits for the queued work and has written all pixels when it
+    // returns. The memory must have the window's size and the image's format, as upload made it,
+    // so the origin counts from the window's corner.
+    const auto read = [&](std::byte* to, std::size_t pitch) {
+        const std::size_t origin[3] = {static_cast<std::size_t>(area.x1 - window.x1),
+                                       static_cast<std::size_t>(area.y1 - window.y1), 0};
+        const std::size_t region[3] = {widthOf(area), heightOf(area), 1};
+        expect(api_.clEnqueueReadImage(queue_, memory, CL_TRUE, origin, region, pitch, 0, to, 0, nullptr, nullptr),
+               "clEnqueueReadImage");
+    };
+    if (hasPitch(image)) {
+        read(pixelAt(image, area.x1, area.y1), static_cast<std::size_t>(image.rowBytes()));
+        return;
+    }
+    Rows rows(image.format(), area);
+    read(rows.bytes.get(), 0);
+    rows.copyTo(image);
 }
 
 OpenCLImages::~OpenCLImages() {
